The mailbox cutter misjudges places where the file has no bytes. If another program shortens a mailbox during reading and bytes already searched have gone when the cutter rereads them, the reading can end in an uncaught exception or silently stop early. It should count as a failed reading. Reading last first must also fail when a message would reach past the file's present end. A separator search that starts beyond the end should give the file's real end, not a place past it. Cutting from the end, or cutting an empty file, should yield no message instead of an empty one.

The cutter works from a block of the file held in memory and goes back to the file when it needs bytes that the block does not hold. Several places assume that the file still has whatever the block had, or that a position handed in lies inside the file. Both assumptions are usually right, but when one of them is wrong the result is an exception, a made-up position or a made-up message.

The worst case is in separatorAt. It asks bytes for up to two bytes before the line end, the line end itself and kSeparatorAndField more, and then calls text.substr with the number of bytes before. If the read fails, or the file has become shorter, text can hold fewer bytes than that, and substr throws std::out_of_range. The loops that call separatorAt already look at failed when it returns false, but with the exception they never get that far.

A concrete case makes this clear. Suppose the block covers the bytes from 0 to 65536, it does not end the file, and a candidate line end stands at 65000. The text around it starts at 64998 and is 2005 bytes long, so it runs past the block and is read from the file again. If a mail program has shortened the file to 40000 bytes in the meantime, that read gives nothing, and taking substr(2) of an empty view throws.

Checking the length in separatorAt alone would stop the exception, but the meaning would still be wrong. Returning false there says that the line is not a separator, and the search would carry on through a block whose text no longer exists. The more useful fact is that the file has lost bytes which were read a moment ago. That deserves failed, because callers already turn failed into a reading that did not succeed.

This fact can be told without asking the system anything more. Before a read, I know how far the block reaches. A new read that overlaps the block has to reach at least that far, or as far as it asked for if that is less. If it ends earlier, the file has shrunk. I put this into one helper, readOverBlock, with blockReaches giving the end of the block, and use it for the reread in bytes and for the reads that refill the block in both search directions.

In the example, the block reaches 65536 and the request would reach 67003, so the read has to get to 65536. It gets to 64998, so failed is set and separatorAt returns false before it touches text. When failed is not set, text always includes the line end, because the line end was found in the block and the reread got past it. The substr calls are therefore safe without a length check of their own.

The empty block needs care. After a search that began past the end, block_from may be a position that the file never had, so block_from plus a size of zero says nothing about what was read. For that reason blockReaches gives 0 for an empty block, and no read can fall short of 0. A file that grows is no problem either, since a later read then reaches at least as far as an earlier one did.

The forward search gains from the same helper. When a full block holds no separator, the next one starts a few bytes before the end of the old one, so on an unchanged file that read always gives at least those bytes. If the file has shrunk below that point, the present lines take the short block for the ordinary end of the file and the reading ends as though it were complete. With the helper, the check of failed right after the read returns -1 instead.

Reading last first has one more weak point, because the end of the last message comes from a file size taken when the reading starts. If the file shrinks after that, previous can hand out an end that the file no longer reaches, even though no overlapping read has noticed it. I compare the current size with end before giving the message, and set failed if the size is smaller or cannot be told. This costs one fstat per message, which is probably small beside parsing that message. I do not do the same in next, where the forward cutting so far does not depend on the reported size.

The second group of problems needs no other program at all. When findSeparator meets a short block, it sets file_end to block_from plus n. If the search began past the end, n is 0 and file_end becomes the position where the search began. For a mailbox of 100 bytes, separatorFrom(65536) searches from 65535 and gives 65535, although its contract promises the file's end. This is an ordinary request: the code that divides a mailbox into pieces asks for the next multiple of the piece size, which lies past the end of a small mailbox.

For an empty block, the new endUpTo takes the smaller of the search position and the file's size, so the same call gives 100. A search that begins exactly at the end gives the same answer as before. I ask for the size only when n is 0, since a block with bytes in it already shows where the file ends. If the size cannot be told, failed is set, and the search still returns -1.

The counterpart is in next. With at equal to 100 in that 100-byte mailbox, bytes gives an empty line, find returns npos, and the branch meant for a separator line without a line end reports an empty message from 100 to 100. No separator line starts there, so there is no message. I treat an empty line as the end of the cutting: done is set, next returns false, and failed stays false. A separator line that ends the file without a line end is not empty, so it still gives its empty message.

An empty file read backwards has the same flaw, and previous and next should agree about which messages exist. I therefore let previous return false for an empty line too, but only after the size comparison. The order matters: if the file had 5000 bytes when its size was taken and has none now, line is also empty, but end is 5000, so this is a failure and not an empty mailbox.

Tests should pin down separatorFrom well past the end of a small mailbox, both in memory and in a file, expecting the exact size. They should also check that a piece starting at the file's end with no upper bound gives no message and still succeeds, and that an empty file gives none in either direction. For shrinking, a test can cut a first message from a mailbox larger than a block, truncate the file below the end of that block, and expect the next call that has to read again to return false with failed set. A mailbox ending in a bare separator line should keep its last empty message.

@@ -81,6 +81,30 @@
   return static_cast<std::int64_t>(status.st_size);
 }
 
+// How far into the file the bytes in cutter's block reach; 0 when it holds none.
+std::int64_t blockReaches(const MailboxCutter& cutter) {
+  if (cutter.block.empty()) return 0;
+  return cutter.block_from + static_cast<std::int64_t>(cutter.block.size());
+}
+
+// cutter.read, for bytes that may overlap those in cutter's block (which out
+// may be). Another program can shorten a mailbox while it is read: when the
+// file no longer holds what the block held of these bytes, cutter has failed,
+// since the places found in the block are gone.
+void readOverBlock(MailboxCutter& cutter, std::int64_t from, std::size_t n, std::string& out) {
+  std::int64_t reached = std::min(blockReaches(cutter), from + static_cast<std::int64_t>(n));
+  cutter.read(from, n, out);
+  if (from + static_cast<std::int64_t>(out.size()) < reached) cutter.failed = true;
+}
+
+// Where the file ends when a read at `at` met no bytes: there, or before it
+// when the file is shorter. -1, and cutter has failed, when it cannot be told.
+std::int64_t endUpTo(MailboxCutter& cutter, std::int64_t at) {
+  std::int64_t size = sizeOf(cutter);
+  if (size < 0) cutter.failed = true;
+  return std::min(at, size);
+}
+
 // readMailboxMessages for a sink that wants the messages last first.
 bool readMailboxLastFirst(int fd, MailSink& each, const MailSink& sink, ReadMailMessage read,
                           const bool& stopped) {
@@ -111,7 +135,7 @@
     if (before <= from ||
         (to > from + static_cast<std::int64_t>(cutter.block.size()) && !cutter.block_ends_file)) {
       from = std::max<std::int64_t>(0, to - static_cast<std::int64_t>(kBlock));
-      cutter.read(from, static_cast<std::size_t>(to - from), cutter.block);
+      readOverBlock(cutter, from, static_cast<std::size_t>(to - from), cutter.block);
       if (cutter.failed) return -1;
       cutter.block_from = from;
       cutter.block_ends_file = cutter.block.size() < static_cast<std::size_t>(to - from);
@@ -151,7 +175,15 @@
   start = line_start + static_cast<std::int64_t>(line_end == std::string_view::npos ? line.size()
                                                                                     : line_end + 1);
   end = std::max(start, until);
-  done = line_start == 0;
+  done = line_start == 0 || line.empty();
+  // The file's size was taken when the reading started: a file shortened
+  // since then may not hold this message any more.
+  if (sizeOf(cutter) < end) {
+    cutter.failed = true;
+    return false;
+  }
+  // An empty file holds no separator line, so no message either.
+  if (line.empty()) return false;
   before = newline;
   until = newline - (cr ? 1 : 0);
   return true;
@@ -190,15 +222,20 @@
   if (from >= block_from && from <= block_end &&
       (from + static_cast<std::int64_t>(n) <= block_end || block_ends_file))
     return std::string_view(block).substr(static_cast<std::size_t>(from - block_from), n);
-  read(from, n, around);
+  readOverBlock(*this, from, n, around);
   return around;
 }
 
 bool MailboxCutter::next(std::int64_t& start, std::int64_t& end) {
   if (done || failed || (stop >= 0 && at >= stop)) return false;
   std::string_view line = bytes(at, kLongestSeparator + 1);
+  if (failed) return false;
+  if (line.empty()) {
+    // No separator line starts at the file's end or past it, so no message does.
+    done = true;
+    return false;
+  }
   std::size_t line_end = line.find('\n');
-  if (failed) return false;
   if (line_end == std::string_view::npos) {
     // The file ends in the separator line: the message is empty.
     start = end = at + static_cast<std::int64_t>(line.size());
@@ -225,7 +262,7 @@
     // in the block that held the end of this one.
     if (from < block_from || from + static_cast<std::int64_t>(kLineFrom.size()) >
                                  block_from + static_cast<std::int64_t>(block.size())) {
-      read(from, kBlock, block);
+      readOverBlock(*this, from, kBlock, block);
       block_from = from;
       block_ends_file = block.size() < kBlock;
       if (failed) return -1;
@@ -241,7 +278,9 @@
       ++i;
     }
     if (n < kBlock) {
-      file_end = block_from + static_cast<std::int64_t>(n);
+      // A search that starts past the file's end meets no bytes, and where it
+      // started is not where the file ends.
+      file_end = n > 0 ? block_from + static_cast<std::int64_t>(n) : endUpTo(*this, block_from);
       return -1;
     }
     // The next block starts where a line start that this one cut short does.
@@ -260,6 +299,9 @@
   std::int64_t before = std::min<std::int64_t>(newline, 2);
   std::string_view text =
       bytes(newline - before, static_cast<std::size_t>(before) + 1 + kSeparatorAndField);
+  // The bytes around newline may be missing then; otherwise text holds newline,
+  // which was found in the block.
+  if (failed) return false;
   std::string_view ahead = text.substr(static_cast<std::size_t>(before));  // from the newline on
   cr_before = before > 0 && text[static_cast<std::size_t>(before) - 1] == '\r';
   // The line that ends at newline is empty when a line end stands right before it.
